Patrol paths do more work than they need to. SetPoint, AddPoint, InsertPoint and RemovePoint measure the whole path again, including the stretch before the point that changed, and each lookup of a travelled distance scans the segments from the start. Long paths should be cheaper to build, edit and follow: keep the lengths before the affected point, and do not let lookup cost grow in step with the point count. Lengths, positions and segment numbers must stay the same. Code that writes through GetPoint must still call RecomputeLengths; a later edit may no longer cover for a forgotten call.

The table in lengths holds one entry per point: the distance from the first point to that point along the line. RecomputeLengths clears this table and fills it again from index 0, with one Length call per segment. SetPoint, AddPoint, InsertPoint and RemovePoint all end in that call, so the cost of a change depends on the size of the path and not on where the change happens.

That is wasteful because entry i depends only on the points 0 to i. If the point at index i is replaced, inserted or erased, the entries before i still describe the same points in the same order. The first entry that can be wrong is entry i, and everything after it is a running sum that continues from there. The present code measures the unaffected part again and arrives at the numbers it has just thrown away.

AddPoint shows this most clearly. It is how PathVehicle and the level-building tools put paths together, one point at a time. Only the last entry is new, yet every earlier segment is measured again. Building a path of 1000 points this way takes 499500 Length calls, whereas the path has only 999 segments.

The lookup has a similar weakness. FindSegment walks the segments from 0 and compares the distance with the end of each one until it finds an end that is not below it. Soldiers and vehicles call PositionAt with their travelled distance, probably once per update, so an element near the end of a long path pays for nearly the whole scan each time.

For the table, I want one file-local function, UpdateLengths, that takes the points, the table and the index of the first affected entry. It resizes the table to the point count, picks up the running total from the entry before that index, and goes on with the same sum as today. RecomputeLengths becomes the case where that index is 0, so there is still only one place that knows how the table is built. A free function in the anonymous namespace also leaves the class declaration as it is.

The index is easy to state for each method. SetPoint, InsertPoint and RemovePoint pass their own i, and AddPoint passes the index of the point it has just appended. Removing the last point is the case to watch: i then equals the new point count, the loop has nothing to do, and the total has to come from the entry before i. Starting the total from lengths[first - 1] gives exactly that. Removing the only point leaves first at 0, an empty table and a total of 0.

Another option is to measure only the two segments that touch a moved point and shift all later entries by the difference. That would save more Length calls in SetPoint, but adding a difference to a float sum rounds differently from adding up the segments in order. The table would then drift away from what RecomputeLengths gives for the same points. Continuing the original sum performs the same additions in the same order, so the kept and the new entries match a full rebuild.

This means that SetPoint gains less than AddPoint. EnemySoldier moves points by calling SetPoint with an offset added to the old position. If such a loop covers 1000 points in ascending order, it makes 999000 Length calls at present and 500499 with the new function, which is about half. Moving a point near the start still renews almost the whole table, because all later distances really do change.

There is one consequence for callers. GetPoint hands out a reference, and the comment at the top already says that whoever changes a point through it has to call RecomputeLengths. Today a forgotten call is hidden as soon as some other method rebuilds the table. With partial updates, a stale entry before the affected index stays stale. I accept this because the rule is already stated, but the top comment has to spell it out, and its claim that these methods end in RecomputeLengths has to go. Any code that writes through GetPoint should still be checked for that call.

For the lookup, the entries never decrease, since each one adds a length that is not negative. A binary search with std::lower_bound therefore fits. It runs over the segment ends only, so it starts at entry 1, and the offset of the entry it finds is the segment index. For 999 segments it needs about ten comparisons instead of up to 999. Remembering the last segment found would suit an element that only moves forward, but it would need mutable state in a const lookup and a reset whenever points change.

Take points at x = 0, 10 and 30 on a straight line, so the table is 0, 10, 30. For a distance of 15 the present loop rejects 10, accepts 30 and returns 1; the binary search finds 30 as the first end not below 15 and also returns 1. A distance of 10 gives 0 both ways, because an end equal to the distance still belongs to the earlier segment. A distance of 31 gives 2, the point count less one. Adding a point at x = 45 measures three segments today and one with the new code, and both give 0, 10, 30, 45.

Values that are not a number need some care. The present loop asks whether distance <= lengths[i + 1], which is false for them, so it runs through and returns the past-the-end value. std::lower_bound asks whether the entry is below the distance, which is also false, so it would stop at such an entry and treat it as a match. I therefore check the found entry with the old comparison and return the past-the-end value when it fails. Once a sum is not a number, all later sums are too, so the search order still holds and the result agrees with the loop.

Equal points in a row also keep their present treatment. They produce equal entries in the table, and std::lower_bound returns the first of several equal entries, which is the one the loop reaches first. A negative distance is below every segment end, so the search stops at the first end and gives segment 0. That matches what the loop does with its first comparison.

Tests should compare the updated table with a full rebuild. After setting, inserting and removing a point at the start, in the middle and at the end, each GetCumulativeLength and GetTotalLength should equal what they return after an explicit RecomputeLengths. Removing the only point belongs there as well. For the lookup, SegmentAt should be pinned just below, exactly at and just above a cumulative length, for a negative distance, past the end, and on a path with two equal points in a row.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of points beside a table of cumulative lengths and finds where a travelled distance
- * lies on the line between them. The methods here that change points end in RecomputeLengths,
- * because PositionAt and SegmentAt search the table through FindSegment. A caller that changes a
- * point through the reference from GetPoint has to call RecomputeLengths itself. New points pass
- * through Placed, which may cast a ray to find the ground; stored points do not.
+ * lies on the line between them. The methods here that change points bring the table up to date
+ * before they return, because PositionAt and SegmentAt search it through FindSegment. A change to
+ * one point renews the table from that point on and trusts the entries before it. A caller that
+ * changes a point through the reference from GetPoint therefore has to call RecomputeLengths
+ * itself: a later SetPoint or AddPoint does not make up for it. New points pass through Placed,
+ * which may cast a ray to find the ground; stored points do not.
  */
 #include "elements/PatrolPath.h"
 
@@ -11,12 +13,34 @@
 #include "engine/Serializer.h"
 #include "physics/Raycaster.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 constexpr float SNAP_RANGE = 100.0f;
+
+// Renews the table of cumulative lengths from entry first on and returns the total length. An entry
+// depends only on its own point and the ones before it, so first is the index at which a point was
+// set, inserted or removed. The table gets one entry per point and starts with 0, so segment i runs
+// from lengths[i] to lengths[i + 1].
+float UpdateLengths(const std::vector<Vector3>& points, std::vector<float>& lengths, size_t first)
+{
+    lengths.resize(points.size());
+    // The sum goes on from the last entry kept, with the same additions in the same order as a full
+    // rebuild, so both give the same floats. When the last point was removed, first is the new
+    // point count: the loop does nothing and the last entry kept is the total.
+    float total = first > 0 ? lengths[first - 1] : 0.0f;
+    for (size_t i = first; i < points.size(); ++i) {
+        if (i > 0) {
+            total += (points[i] - points[i - 1]).Length();
+        }
+        lengths[i] = total;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -56,25 +80,25 @@
 void PatrolPath::SetPoint(int i, const Vector3& position)
 {
     points[i] = Placed(position);
-    RecomputeLengths();
+    totalLength = UpdateLengths(points, lengths, i);
 }
 
 void PatrolPath::AddPoint(const Vector3& position)
 {
     points.push_back(Placed(position));
-    RecomputeLengths();
+    totalLength = UpdateLengths(points, lengths, points.size() - 1);
 }
 
 void PatrolPath::InsertPoint(int i, const Vector3& position)
 {
     points.insert(points.begin() + i, Placed(position));
-    RecomputeLengths();
+    totalLength = UpdateLengths(points, lengths, i);
 }
 
 void PatrolPath::RemovePoint(int i)
 {
     points.erase(points.begin() + i);
-    RecomputeLengths();
+    totalLength = UpdateLengths(points, lengths, i);
 }
 
 void PatrolPath::PositionAt(float distance, Vector3& position, Vector3& direction) const
@@ -113,28 +137,23 @@
 
 void PatrolPath::RecomputeLengths()
 {
-    lengths.clear();
-    totalLength = 0.0f;
-    // The table gets one entry per point and starts with 0, so segment i runs from lengths[i] to
-    // lengths[i + 1].
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            totalLength += (points[i] - points[i - 1]).Length();
-        }
-        lengths.push_back(totalLength);
-    }
+    // Any point may have changed, so no entry is kept.
+    totalLength = UpdateLengths(points, lengths, 0);
 }
 
 int PatrolPath::FindSegment(float distance) const
 {
-    int last = GetPointCount() - 2;
-    // A negative distance already passes the first comparison and gives segment 0.
-    for (int i = 0; i <= last; ++i) {
-        if (distance <= lengths[i + 1]) {
-            return i;
-        }
+    // Segment i ends at entry i + 1, so the search leaves out entry 0. The entries never decrease,
+    // and the first end that is not below the distance belongs to the segment wanted: a distance
+    // equal to an end stays in the earlier segment, and a negative one gives segment 0.
+    auto firstEnd = lengths.begin() + 1;
+    auto segmentEnd = std::lower_bound(firstEnd, lengths.end(), distance);
+    // A distance or an entry that is not a number is not below anything either, so the search stops
+    // there without a match. That counts as past the end.
+    if (segmentEnd == lengths.end() || !(distance <= *segmentEnd)) {
+        return GetPointCount() - 1;
     }
-    return last + 1;
+    return int(segmentEnd - firstEnd);
 }
 
 Vector3 PatrolPath::Placed(const Vector3& position) const
